The tests for defining the master password spell out the same steps over and over. Waiting for the flow to end, reporting biometry as ready and running one round up to the confirmed password are all written out in full wherever they occur. A test that runs a second round must also remember to discard the earlier flow itself.

Please state these repeated steps once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now, and the application code must not change.

The tests drive one flow per round: start it, fill in the password screen, wait for the flow to finish, then look at the outcome. The wait is written as `ASSERT_TRUE(waitUntil([&] { return flowEnded(); }))` everywhere it is needed. That includes the personal vault test, the back arrow test, the failure test and three points of the biometry sheet test. The lambda carries no information that differs between these places, so it only hides the step that matters on the line above it.

The biometry sheet test shows the problem most clearly. Its three rounds each call `start` with `{false, vault->vaultIndex()}`, assert that `screen` is not null and then call `choose` with a password. None of those rounds reads anything from the screen. The only facts that vary are the password and what happens afterwards, yet they sit among lines that are the same each time.

The same test also calls `flow.reset()` before its second and third `start`. This is a rule of the fixture that each test has to know. `start` stores the new flow with `flow.emplace(onDefinePasswordPressed(...))`, and the argument of `emplace` is evaluated before the old value is destroyed. Without the reset, the new flow would therefore be launched while the finished one still sat in the member. Since every caller of `start` needs an empty member, the reset belongs at the top of `start`.

Moving it there is safe for the rounds that exist. On a first call `flow` is empty, so resetting it does nothing. On a later call the reset happens just before `setCurrentVault`, which is the order the test has today. I also say in the comment that `start` may be called again once the flow before it has ended, because that is the only case I want to promise. Replacing a flow that is still waiting is a different matter, and no round here does it.

For the wait I add `waitForEnd`, which returns the result of `waitUntil` over `flowEnded()`. It returns a bool and does not assert by itself, and that choice matters. A fatal GoogleTest assertion inside a void helper leaves only the helper, so the test would carry on after a flow that never finished. With a returned bool, `ASSERT_TRUE(waitForEnd())` stops the test body at the same point as before, and the failure is reported on the line of the test that was waiting.

The combined step follows the same pattern. `submit` takes the vault and the password, calls `start`, returns false when there is no screen, and otherwise calls `choose` and returns true. The null check has to come before `choose`, because `choose` looks up its widgets through the screen pointer. I deliberately do not let `submit` wait for the end of the flow. The second biometry round must stop at the open sheet, where the test expects `flowEnded()` to be false, so a helper that always waited would not fit that round.

I keep `start` and `choose` as they are for the tests that need the screen in between. The failure test checks the strong password rule before it fills in the fields, and the back arrow test clicks `createPasswordBack` and enters no password at all. Forcing these through `submit` would mean passing callbacks or flags, which would be harder to read than the two calls they make now.

Take the second biometry round as an example, with the password "plume-de-ma-tante" on the personal vault. At present the test resets `flow`, starts again, asserts on `screen` and calls `choose`, and then waits for one layer. Afterwards it calls `submit(current, ...)`, which does those four things in the same order, and waits for the same layer. If the password screen does not appear, the present code stops at `ASSERT_NE(screen, nullptr)`. The new code stops at `ASSERT_TRUE(submit(...))`, because `start` returns null and `submit` returns false without touching the fields.

The scripted host answer is the next repetition. Two tests tell the fake host that `getBiometryAvailability` answers "available_and_enrolled", and both strings have to agree for the tests to mean the same device state. I put the pair in `makeBiometryReady`, which takes the fake host by reference. The opposite case, where the host fails with a `PlatformException`, occurs once and stays in the test, since it is exactly what that first round is about.

In the failure test the text "The password could not be set: " is written twice, once for `startsWith` and once for the length comparison. If somebody changed only one of them, the length check could silently compare against the wrong text. I hold it in a local `prefix` and bind the single toast to a reference after the size assertion, so the element access remains guarded. The prefix has 31 characters, so a toast holding only the prefix still fails the strict comparison, 31 against 31, under both versions. A toast with any reason after it still passes.

In the biometry test I also name the vault once as `current`, a `CurrentVault` with `isPro` false and the index of the personal vault. All three rounds are meant to concern the same vault, and a single constant says so better than three equal initialisers. I do not add a general conversion helper to the fixture, because the other tests build this value only once or twice.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every expectation survives with its strength: the fatal ones stay fatal, the toast counts and layer counts are unchanged, and the final password checks still ask the vault. The one visible difference is the wording of some assertion failures, which now quote `waitForEnd()` or `submit(...)` instead of the lambda or the null comparison. The suite still has to be built and run to confirm this.

@@ -41,8 +41,12 @@
         }
     }
 
-    // Starts the flow from the home page and waits for the password screen.
+    // Starts the flow from the home page and waits for the password screen. A test may call it
+    // again once the flow before has ended.
     CreatePasswordScreen *start(CurrentVault vault) {
+        // The finished flow of an earlier round goes first: emplace() alone would drop it only
+        // after the new one was launched.
+        flow.reset();
         engine.app().setCurrentVault(vault);
         // The flow is kept unfinished in the member, since it waits for the user on the screen
         // that the test has yet to fill in.
@@ -59,8 +63,28 @@
         screen->findChild<QLineEdit *>(QStringLiteral("repeatField"))->setText(password);
         engine.clickAt(screen->findChild<QPushButton *>(QStringLiteral("createPasswordConfirm")));
     }
+    // Runs the flow up to the confirmed password, for rounds that check nothing on the screen.
+    // False when the password screen never showed: nothing was confirmed then, so callers assert
+    // on it before they wait for what follows.
+    bool submit(CurrentVault vault, const QString &password) {
+        CreatePasswordScreen *screen = start(vault);
+        if (screen == nullptr) {
+            return false;
+        }
+        choose(screen, password);
+        return true;
+    }
     // False as well when no flow was started.
     bool flowEnded() const { return flow && flow->isReady(); }
+    // Waits until the flow is done; false when the wait ran out first.
+    bool waitForEnd() const {
+        return waitUntil([this] { return flowEnded(); });
+    }
+    // From this call on the device reports biometry as ready for use.
+    static void makeBiometryReady(testing::FakeHostChannel &fake) {
+        fake.answer(QStringLiteral("getBiometryAvailability"),
+                    ChannelValue("available_and_enrolled"));
+    }
 };
 
 TEST_F(DefinePasswordTest, APersonalVaultTakesThePasswordAndNoSheetShowsOnLinux) {
@@ -77,7 +101,7 @@
     // accepted.
     EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("strongPasswordRule")), nullptr);
     choose(screen, QStringLiteral("plume-de-ma-tante"));
-    ASSERT_TRUE(waitUntil([&] { return flowEnded(); }));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(toasts.all.size(), 1);
     // value(0) gives a default toast when the list is empty, so a missing toast fails the
     // comparison without an out-of-range access.
@@ -95,7 +119,7 @@
     CreatePasswordScreen *screen = start({false, vault->vaultIndex()});
     ASSERT_NE(screen, nullptr);
     engine.clickAt(screen->findChild<QToolButton *>(QStringLiteral("createPasswordBack")));
-    ASSERT_TRUE(waitUntil([&] { return flowEnded(); }));
+    ASSERT_TRUE(waitForEnd());
     // Leaving is not a failure: it gives neither a success nor an error toast.
     EXPECT_TRUE(toasts.all.isEmpty());
     EXPECT_FALSE(vault->hasPassword());
@@ -105,8 +129,7 @@
     // Biometry is reported as ready for use, so the missing sheet at the end has to come from the
     // failed password and not from the device.
     auto registered = testing::FakeHostChannel::registerOverLinuxHost(engine.core);
-    registered.fake->answer(QStringLiteral("getBiometryAvailability"),
-                            ChannelValue("available_and_enrolled"));
+    makeBiometryReady(*registered.fake);
     // A professional vault never unlocked refuses a new password.
     engine.addProfessionalVault(7, false);
     engine.app().setCurrentVault({true, 7});
@@ -119,13 +142,14 @@
     // Meets the strong rule with upper and lower case, digits and hyphens, so the screen lets it
     // through and the refusal comes from the vault.
     choose(screen, QStringLiteral("Correct-Horse-42"));
-    ASSERT_TRUE(waitUntil([&] { return flowEnded(); }));
+    ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(toasts.all.size(), 1);
-    EXPECT_EQ(toasts.all[0].type, NotificationType::error);
-    EXPECT_TRUE(toasts.all[0].text.startsWith(QStringLiteral("The password could not be set: ")))
-        << toasts.all[0].text.toStdString();
+    const RecordingToastSink::Toast &toast = toasts.all[0];
+    const QString prefix = QStringLiteral("The password could not be set: ");
+    EXPECT_EQ(toast.type, NotificationType::error);
+    EXPECT_TRUE(toast.text.startsWith(prefix)) << toast.text.toStdString();
     // Something must follow the fixed prefix, so that the user is told a reason.
-    EXPECT_GT(toasts.all[0].text.size(), QStringLiteral("The password could not be set: ").size());
+    EXPECT_GT(toast.text.size(), prefix.size());
     EXPECT_EQ(engine.layers().count(), 0);
 }
 
@@ -135,21 +159,17 @@
     // No answer about biometry: nothing is offered.
     registered.fake->fail(QStringLiteral("getBiometryAvailability"),
                           PlatformException(QStringLiteral("unavailable")));
-    CreatePasswordScreen *screen = start({false, vault->vaultIndex()});
-    ASSERT_NE(screen, nullptr);
-    choose(screen, QStringLiteral("first-one"));
-    ASSERT_TRUE(waitUntil([&] { return flowEnded(); }));
+    // Every round below concerns this one vault.
+    const CurrentVault current{false, vault->vaultIndex()};
+    ASSERT_TRUE(submit(current, QStringLiteral("first-one")));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(engine.layers().count(), 0);
     EXPECT_EQ(toasts.all.size(), 1);
 
     // From here on the device answers that biometry is ready, so the rounds below differ only in
     // the state of the vault.
-    registered.fake->answer(QStringLiteral("getBiometryAvailability"),
-                            ChannelValue("available_and_enrolled"));
-    flow.reset();
-    screen = start({false, vault->vaultIndex()});
-    ASSERT_NE(screen, nullptr);
-    choose(screen, QStringLiteral("plume-de-ma-tante"));
+    makeBiometryReady(*registered.fake);
+    ASSERT_TRUE(submit(current, QStringLiteral("plume-de-ma-tante")));
     // Waits for the sheet and not for the end of the flow, which stays pending for as long as the
     // sheet is open.
     ASSERT_TRUE(waitUntil([&] { return engine.layers().count() == 1; }));
@@ -159,18 +179,15 @@
     // Closing the sheet ends the flow without turning biometric unlock on, so the vault is still
     // eligible until the setup below.
     engine.layers().closeAll();
-    ASSERT_TRUE(waitUntil([&] { return flowEnded(); }));
+    ASSERT_TRUE(waitForEnd());
 
     // Once biometric unlock is on for the vault, it is not offered again.
     testing::await(BiometryPersistor::setupBiometry(
         engine.core, static_cast<int>(vault->vaultIndex()), QStringLiteral("plume-de-ma-tante")));
-    flow.reset();
-    screen = start({false, vault->vaultIndex()});
-    ASSERT_NE(screen, nullptr);
     // The password changes again while biometry stays available, so the absent sheet can only be
     // due to the setup just made.
-    choose(screen, QStringLiteral("another-one"));
-    ASSERT_TRUE(waitUntil([&] { return flowEnded(); }));
+    ASSERT_TRUE(submit(current, QStringLiteral("another-one")));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(engine.layers().count(), 0);
     EXPECT_TRUE(vault->checkPassword(QStringLiteral("another-one")));
 }
